The job settings tests reach ReadJobTable and WriteJobTable only by saving or loading Backup.rtm. As a result, the flags in JobTableReadResult and the keepOverdue argument have no check of their own. A wrong flag would appear at best as a file that is, or is not, rewritten. Please cover reading and writing the table as plain bytes: the exact bytes written, whether a job line was found, and whether an overdue job moved. The last should be checked for "later", "now", an inactive job and kept overdue jobs. Existing checks must stay as strict as they are.

Most of the tests work through the file on disk: they call SaveJobSettings or LoadJobSettings and then look at the records or at Backup.rtm. Beneath these two calls the program has a pair of functions that know nothing of a path. ReadJobTable takes bytes, a table and a keepOverdue argument, and it returns a JobTableReadResult with anyLoaded and nextRunChanged. WriteJobTable turns a table into bytes. None of the present tests calls either of them directly, so their own contract is only checked indirectly.

That matters most for the two flags. LoadJobSettings probably turns anyLoaded into its return value and nextRunChanged into the decision to rewrite the file, but a test that goes through it sees only the combined effect. If nextRunChanged were wrongly true for a job that stays put, the program would write the same bytes again, and a comparison of file contents would still pass. Only the flag itself reveals that mistake.

I considered making the existing overdue tests stricter by watching the file, for example through its modification time. That would depend on the file system's time resolution and would still be an indirect check. Calling ReadJobTable on bytes is simpler, needs no file, and fails at the function that is wrong. I also leave SplitJobLines alone, because its treatment of blank pieces is a detail I would have to guess, whereas the flags and the written bytes have clear meanings.

For writing, WrittenLineLayout is the natural place. It already has a job with outer blanks in its texts and a second record marked Deleted, and it spells out the one expected line. I take the bytes from WriteJobTable before the save, because a successful save trims the names and paths in the table. Taken afterwards, the bytes would come from records that are already trimmed and would say nothing about trimming in WriteJobTable. The same expected value then serves both the file and the bytes.

For reading, I want a small table of inputs with the number of jobs each one holds. An empty input, a blank line and the short line "not\ta\tjob" hold none. A short line followed by a real job holds one, and two real jobs hold two. For each input, anyLoaded must agree with whether that number is above zero, and the table must have exactly that size. The mixed input guards against a short line that hides the job after it.

Each of those reads starts from a table with one leftover record. Without it, the inputs that hold no job would pass even if ReadJobTable left the table as it was. The jobs are due in 2030, so they are not overdue, nextRunChanged has to be false throughout, and the strict prompter has to stay silent. I give the two jobs different names, since names are meant to be unique and the test should not depend on how duplicates are treated.

For the overdue result, one job due at 2024/3/8 上午 01:00:00 is enough, read three times under different conditions. The fixed clock stands at 9 March 2024, 09:00. With the answer "later", the daily step passes over 9 March 01:00, which is also past, and stops at 10 March 01:00, so nextRunChanged must be true. With the answer "now", the job keeps 8 March 01:00 and the flag must be false. With keepOverdue set, the time also stays and nobody may be asked.

Under the present lines, a false nextRunChanged after "later" could only be noticed through a file that is not updated, and a true one after "now" would probably go unnoticed. Under the new lines, the first case expects true together with 10 March 01:00, and the second expects false together with 8 March 01:00. Either mistake then fails on the flag, and the trace text names the case.

The prompter needs some care in that loop. I create a StrictMock inside each round, so its expectations are verified at the end of that round and cannot carry over to the next. The call to AskOverdue is expected only when keepOverdue is false. In the remaining case no expectation exists, so the strict mock turns any question into a failure. This is clearer than setting a call count of zero together with an answer that is never used.

The inactive job takes a different route, because it moves without a question. The test for it already prepares a line due on 2 March at 07:00 with a 30-minute interval. Before that line goes into the file, I read it as bytes twice. With keepOverdue true it must stay at 2 March 07:00 with nextRunChanged false, and with keepOverdue false it must arrive at 9 March 09:00 with nextRunChanged true. That is the same time the test already expects from the load, so I assume no new behaviour.

Reading bytes should also leave the disk alone. JobTableReadResult only says that the file should be rewritten, and the writing belongs to the caller. Both new tests therefore end by checking that Backup.rtm does not exist in the data folder, which is fresh for every test. In the overdue test this is the more telling check, because one of its rounds does move the job.

The rest is small. The comment at the top describes what the cases do, so it should mention that some of them work on bytes without a file. No existing expectation changes, and I avoid asserting Index or ListPosition on the direct reads, because I would first have to check which function assigns them. The functions and types I need come from the header of the job settings, so no further include is required.

@@ -3,8 +3,9 @@
  * per job, and LoadJobSettings parses the lines, numbers the records and deals with jobs whose
  * next run has passed. Most cases save or write a file by hand, load it into the same table and
  * compare records or raw bytes. The later ones cover failed reads and writes, where the old file
- * must survive, and the overdue prompt. A fixed clock decides what is overdue, so dates in the
- * data are chosen around 9 March 2024, 09:00.
+ * must survive, and the overdue prompt. Some hand bytes straight to ReadJobTable or take them from
+ * WriteJobTable, without a file. A fixed clock decides what is overdue, so dates in the data are
+ * chosen around 9 March 2024, 09:00.
  */
 #include "model/job_settings.h"
 
@@ -213,6 +214,8 @@
   // line only.
   gone.Deleted = true;
   table.push_back(gone);
+  // Taken before the save trims the records, so these bytes come from the untrimmed texts.
+  const QByteArray bytes = WriteJobTable(table);
   ASSERT_TRUE(SaveJobSettings(table, data.jobFile));
   // Shows the fixed order of the 24 fields. 13:39:58 is written on a 12-hour clock as 01:39:58
   // with the afternoon mark, flags are 1 or 0, and a last run of 0 has only its time part.
@@ -240,6 +243,7 @@
                                     "0",
                                     "p@ss 密碼1",
                                     "0"});
+  EXPECT_EQ(bytes, expected);
   EXPECT_EQ(ReadFile(QStringLiteral("Backup.rtm")), expected);
   // The record holds what was written.
   EXPECT_EQ(table[0].Name, QStringLiteral("a \"b\""));
@@ -516,6 +520,34 @@
   EXPECT_TRUE(table.empty());
 }
 
+TEST_F(JobSettingsTest, ReadingBytesTellsWhetherAJobLineWasFound) {
+  StrictMock<test::MockPrompter> prompter;
+  const QByteArray a = Line(Fields(QStringLiteral("a"), QStringLiteral("2030/1/1")));
+  const QByteArray b = Line(Fields(QStringLiteral("b"), QStringLiteral("2030/1/1")));
+  const QByteArray tooShort("not\ta\tjob\r\n");
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    size_t jobs;
+  } cases[] = {
+      {"no bytes", QByteArray(), 0},
+      {"a blank line", QByteArray("\r\n"), 0},
+      {"a short line", tooShort, 0},
+      {"a job after a short line", tooShort + a, 1},
+      {"two jobs", a + b, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A leftover record: the read must empty the table even when it finds no job line.
+    table.assign(1, FullJob(1));
+    const JobTableReadResult result = ReadJobTable(c.bytes, table, false);
+    EXPECT_EQ(result.anyLoaded, c.jobs > 0);
+    EXPECT_FALSE(result.nextRunChanged);  // nothing due in 2030 is overdue
+    EXPECT_EQ(table.size(), c.jobs);
+  }
+  EXPECT_FALSE(QFile::exists(Path("Backup.rtm")));
+}
+
 TEST_F(JobSettingsTest, AFailedSaveLeavesTheOldFile) {
   table.push_back(FullJob(1));
   ASSERT_TRUE(SaveJobSettings(table, data.jobFile));
@@ -677,6 +709,16 @@
   f[11] = QStringLiteral("0");
   f[9] = QStringLiteral("30");      // every 30 minutes
   f[15] = QString::number(1 << 7);  // Saturday refused: inactive jobs ignore it here
+  // Read as bytes first: the job stays when overdue jobs are kept, and otherwise its move is
+  // reported.
+  JobTableReadResult result = ReadJobTable(Line(f), table, true);
+  EXPECT_FALSE(result.nextRunChanged);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].NextRun, At(2024, 3, 2, 7));
+  result = ReadJobTable(Line(f), table, false);
+  EXPECT_TRUE(result.nextRunChanged);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].NextRun, At(2024, 3, 9, 9));
   WriteFile(QStringLiteral("Backup.rtm"), Line(f));
   ASSERT_TRUE(LoadJobSettings(table, data.jobFile));
   // From 2 March 07:00 it takes 340 half-hour steps to reach 9 March 09:00. That is exactly now,
@@ -685,6 +727,38 @@
   f[8] = QStringLiteral("2024/3/9 上午 09:00:00");
   // Only the next run differs in the rewritten line; the other fields come back as they were.
   EXPECT_EQ(ReadFile(QStringLiteral("Backup.rtm")), Line(f));
+}
+
+TEST_F(OverdueTest, ReadingBytesTellsWhetherTheJobMoved) {
+  const QString when = QStringLiteral("2024/3/8 上午 01:00:00");
+  const QByteArray bytes = Line(Fields(QStringLiteral("due"), when));
+  const struct {
+    const char* what;
+    bool keepOverdue;
+    bool later;  // the answer, where the question is asked
+    bool changed;
+    DateValue nextRun;
+  } cases[] = {
+      {"later", false, true, true, At(2024, 3, 10, 1)},
+      {"now", false, false, false, At(2024, 3, 8, 1)},
+      {"kept", true, false, false, At(2024, 3, 8, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One for each round; being strict, it fails the round that keeps overdue jobs if that asks.
+    StrictMock<test::MockPrompter> prompter;
+    if (!c.keepOverdue) {
+      EXPECT_CALL(prompter, AskOverdue(Message(QStringLiteral("due"), when), _))
+          .WillOnce(Return(OverdueAnswer{c.later, false}));
+    }
+    const JobTableReadResult result = ReadJobTable(bytes, table, c.keepOverdue);
+    EXPECT_TRUE(result.anyLoaded);
+    EXPECT_EQ(result.nextRunChanged, c.changed);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].NextRun, c.nextRun);
+  }
+  // The result only reports the move; writing the file is left to the caller.
+  EXPECT_FALSE(QFile::exists(Path("Backup.rtm")));
 }
 
 TEST_F(OverdueTest, FromTheCommandLineNothingMovesAndNothingIsWritten) {
